The Free Pascal test compares one total: the lines, circles, arcs and texts that the compiled program reports against all the elements that the interpreter draws. A lost label made up for by a stray line goes unnoticed, and so does a pair of zeros. Check labels against text calls, and all other elements against line, circle and arc calls, for every drawing in that test, and require each drawing to have at least one element that is not a label. The counts expected from our two built-in drawings should also be tested where Free Pascal is not installed.

CountingDriver has a single counter, elements. DrawLine raises it for two distinct points, OutCircle and OutArc raise it on each call, and LabelAt raises it when the text is not empty. DrawingElements returns that one number. The Free Pascal test compares it with the number of output lines that start with "Line ", "Circle ", "Arc " or "Text ". The kind of each element is known on both sides, but it is thrown away before the comparison.

This makes the check weaker than its purpose. kLabels holds three labels and one line, so the interpreter side counts 4. Suppose the Pascal program made two text calls and two line calls. CountLinesStartingWith would also return 4, and EXPECT_EQ would pass although a label is missing. With separate counts the same program gives 2 text lines against 3 labels and 2 shape lines against 1 shape, so both comparisons fail and say which side is wrong.

The second weakness is that the expected number is itself computed by the interpreter and is not tested against anything. If a drawing came out empty on both sides, the comparison would be 0 against 0 and would pass. I therefore want each drawing in the loop to have at least one shape before its counts are compared. An ASSERT_GT suits this, because comparing the output of an empty drawing proves nothing.

I split the count into two groups, shapes and labels, and not into four kinds. An arc does not have to stay an arc in every output: ArcGeometry has NoWholeDegreeArc for arcs that no whole-degree arc command fits, and it also marks full circles. The Pascal writer probably replaces some arcs with another drawing call, and the current total accepts that rightly. A separate comparison of arcs could fail on correct output. A label is different: the test harness loads no stroke font, so labels are written as native text and each one should remain a text call.

The two new comparisons together are stricter than the old one. If the shape lines equal shapes and the text lines equal labels, their sum equals the old total, so no check is lost. The four prefixes remain the same and are only divided between two calls of CountLinesStartingWith. That function already takes a list of prefixes and needs no change. The conditions for counting also stay: a segment with two equal end points and an empty label are still ignored.

For the result I use a small struct, ElementCounts, which the driver holds and DrawingElements returns. Two public integers on the driver would also work, but DrawingElements would then need a pair or an output parameter, and the test would read less clearly. With the struct the expectations read expected.shapes and expected.labels. The comment at the top says that the program makes one drawing call per element, so I state there which call belongs to which element.

The expected counts deserve a test of their own, and that test needs no compiler. The Free Pascal test begins with REQUIRE_PROGRAM and is skipped when fpc is missing, so on such a machine nothing in it exercises DrawingElements. The two built-in drawings are simple enough to count by hand. kLabels must give 3 labels and 1 shape. kDrawing must give no label and at least 7 shapes: four sides of the rectangle, one circle and two arcs. I use a lower bound there because the filled polygon can add its own edges, and how many segments it contributes is not what this test is about.

The numbers for the two corpus plots remain computed and are not written down, because I have no hand count for them. For these files the comparison by group and the requirement of at least one shape are what the test can fairly state. I do not require labels in them, since a plot file may draw its lettering as plain strokes. The check for "Zoom" followed by "Close" and the file name in the failure messages stay as they are, so a failure still names the drawing it belongs to.

@@ -1,7 +1,8 @@
 // Our output read by independent programs, and whole plot files converted: Ghostscript renders
 // the Postscript (its bounding box is the drawing's), hp2xx reads the HP-GL, HP-GL/2 and HP-GL
 // Laser output (the coordinate range it reports is the drawing's), Free Pascal compiles the
-// Pascal source against a stub RAREDOVA unit and the program makes one drawing call per element,
+// Pascal source against a stub RAREDOVA unit and the program makes one drawing call per element
+// (a text call for a label; a line, circle or arc call for any other element),
 // and every G-code arc has a centre at the same distance from its start and end points. Every
 // file of the corpus converts into every syntax. A check whose program is missing is skipped,
 // naming the Debian package that brings it.
@@ -126,8 +127,15 @@
 
 // --- Free Pascal -----------------------------------------------------------------------------
 
+// The elements of a drawing. Lines, circles and arcs are counted together, because an output
+// may draw an arc with another of these calls; a label always stays a text.
+struct ElementCounts {
+  int shapes = 0;
+  int labels = 0;
+};
+
 // Counts the drawing calls the interpreter makes in a convert run: segments of two distinct
-// points, circles, arcs and labels with text (what the Pascal source draws).
+// points, circles and arcs as shapes, and labels with text (what the Pascal source draws).
 class CountingDriver : public OutputDriver {
  public:
   void BeginOutput(int, int) override {}
@@ -136,32 +144,32 @@
   void SelectPen(int) override {}
   void MoveTo(bool, long double, long double) override {}
   void DrawLine(long double x1, long double y1, long double x2, long double y2) override {
-    if (x1 != x2 || y1 != y2) ++elements;
-  }
-  void OutCircle(long double, long double, long double) override { ++elements; }
+    if (x1 != x2 || y1 != y2) ++counts.shapes;
+  }
+  void OutCircle(long double, long double, long double) override { ++counts.shapes; }
   void OutArc(long double, long double, long double, long double, long double,
               long double) override {
-    ++elements;
+    ++counts.shapes;
   }
   void OutTextStyle(int, long double, long double, long double) override {}
   void OutTextJustify(int, int) override {}
   void LabelAt(const std::string& text, long double, long double) override {
-    if (!text.empty()) ++elements;
+    if (!text.empty()) ++counts.labels;
   }
   void BeginPolygon() override {}
   void EndPolygon(int) override {}
   void FillPolygon() override {}
-  int elements = 0;
+  ElementCounts counts;
 };
 
-int DrawingElements(const std::string& plot) {
+ElementCounts DrawingElements(const std::string& plot) {
   RecordingInteraction ui;
   Program program{ui};
   for (int k = 0; k < kPenTableSize; ++k) program.settings.PenNumber[k] = k;
   CountingDriver driver;
   ByteSource source = ByteSource::FromString(plot);
   RunInterpreterOn(program, RunMode::Convert, {&driver, nullptr}, source);
-  return driver.elements;
+  return driver.counts;
 }
 
 int CountLinesStartingWith(const std::string& text, const std::vector<std::string>& prefixes) {
@@ -173,6 +181,18 @@
     }
   }
   return n;
+}
+
+// The counts that the Pascal program is held to, on the drawings whose elements are known.
+TEST(DriverReaders, TheInterpreterDrawsTheShapesAndLabelsOfOurDrawings) {
+  // Four sides of the rectangle, the circle and two arcs; the polygon may add its edges.
+  const ElementCounts drawing = DrawingElements(kDrawing);
+  EXPECT_GE(drawing.shapes, 7);
+  EXPECT_EQ(drawing.labels, 0);
+  // Three labels and the line after them.
+  const ElementCounts labels = DrawingElements(kLabels);
+  EXPECT_EQ(labels.shapes, 1);
+  EXPECT_EQ(labels.labels, 3);
 }
 
 TEST(DriverReaders, FreePascalCompilesTheSourceAndItDrawsEveryElement) {
@@ -197,9 +217,10 @@
     ASSERT_EQ(status, 0) << name << "\n" << compile;
     std::string run = RunCommand(Quote(h.folder.path + "/prog"), status);
     ASSERT_EQ(status, 0) << name;
-    EXPECT_EQ(CountLinesStartingWith(run, {"Line ", "Circle ", "Arc ", "Text "}),
-              DrawingElements(plot))
-        << name;
+    const ElementCounts expected = DrawingElements(plot);
+    ASSERT_GT(expected.shapes, 0) << name;
+    EXPECT_EQ(CountLinesStartingWith(run, {"Line ", "Circle ", "Arc "}), expected.shapes) << name;
+    EXPECT_EQ(CountLinesStartingWith(run, {"Text "}), expected.labels) << name;
     EXPECT_NE(run.find("Zoom\nClose\n"), std::string::npos) << name;
   }
 }
